When switching start at login on or off fails, the person sees only the system's bare reason, such as "Permission denied (os error 13)", with no hint of what failed or where. The message should name the step and the path along with that reason. Switching it on should also fail, leaving no entry written, when the program to start is unknown, instead of reporting success.

`Autostart::enable` and `Autostart::disable` return failures exactly as they arise. A failed `create_directories` or `fs::remove` becomes `Error::io(ec)`, and the result of `replace_file` is returned untouched. The command layer shows only an error's outermost message, so the page gets the operating system's text and nothing else. Creating the folder and writing the entry can both fail with the same text, so that text does not tell which of them went wrong, nor which path needs attention.

There is a second gap in `enable`: it never checks whether `exe_` is empty. `paths::running_program()` is documented to return an empty path when the program's file cannot be read, and that empty path probably reaches `exe_` when no launcher is named. `enable` then goes on to write the entry and reports success, although the entry has no program to start. Since `is_enabled` probably only looks for the file, the setting would also read as on. I want `enable` to refuse before it touches the disk, so no folder is created and an entry from an earlier, good call stays as it was.

For the messages, the obvious tool is `with_context`, or `context` with just the step's name. However, the outermost message would then hide the system's reason from the page, which trades one half of the information for the other. Building a fresh `Error::msg` would show both halves but lose the kind and the `os_code` of the cause. So a small helper composes the step and the cause's message into one text and puts it in front with `context`, which keeps the kind and the errno value. The cost is that `describe()` repeats the reason at the end of the chain, which I accept because the page's message matters more here.

Take an entry at `/home/a/.config/autostart/x.desktop` where `/home/a/.config/autostart` is a regular file. Today `enable` fails with "Not a directory (os error 20)". With the helper it fails with "cannot create the autostart folder /home/a/.config/autostart: Not a directory (os error 20)", and `os_code()` is still 20. With an empty `exe_` and a writable folder, `enable` succeeds today; afterwards it fails with "cannot start at login: the program's own file is unknown", which is a plain message without an errno value.

Successful calls keep their results, and disabling an entry that is already gone still succeeds, because `fs::remove` sets no error for it. A test should construct `Autostart` with an empty executable and check that `enable` fails and no file appears. It should also put a regular file where the folder belongs, and a non-empty folder where the entry belongs, then check that the messages of `enable` and `disable` contain the path and that `os_code()` survives. Those obstacles are better than permission bits, which do not stop a test running as root.

@@ -75,10 +75,26 @@
   return out + "\"";
 }
 
+namespace {
+
+// The failure of one step on the entry. The page shows only the outermost message, so the step
+// and the cause's own text go into that one message; the kind and the errno value stay those of
+// the cause.
+std::unexpected<Error> step_failed(const std::string& step, Error cause) {
+  std::string message = step + ": " + cause.message();
+  return fail(std::move(cause).context(std::move(message)));
+}
+
+}  // namespace
+
+// Without a program to start nothing is written: the entry's presence would read as enabled, yet
+// nothing would start at login.
 Result<void> Autostart::enable() const {
+  if (exe_.empty()) return fail("cannot start at login: the program's own file is unknown");
   std::error_code ec;
-  fs::create_directories(entry_.parent_path(), ec);
-  if (ec) return fail(Error::io(ec));
+  const fs::path folder = entry_.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) return step_failed("cannot create the autostart folder " + folder.string(), Error::io(ec));
   std::ostringstream text;
   text << "[Desktop Entry]\n"
        << "Type=Application\n"
@@ -88,14 +104,16 @@
        << "Icon=" << kAppId << "\n"
        << "Terminal=false\n"
        << "X-GNOME-Autostart-enabled=true\n";
-  return replace_file(entry_, text.str());
+  if (auto written = replace_file(entry_, text.str()); !written)
+    return step_failed("cannot write the autostart entry " + entry_.string(), std::move(written).error());
+  return {};
 }
 
 // Removing an entry that is already gone sets no error, so disabling twice succeeds.
 Result<void> Autostart::disable() const {
   std::error_code ec;
   fs::remove(entry_, ec);
-  if (ec) return fail(Error::io(ec));
+  if (ec) return step_failed("cannot remove the autostart entry " + entry_.string(), Error::io(ec));
   return {};
 }
 
